When a balloon, sledge or ship departs before the last task is done, the orders still waiting for a worker are dropped and what they cost is lost. Input is switched off at the same moment, so the player cannot make up the loss. If a task still has to collect goods, it may stay short of an amount the player had already gathered. If the stock is below what a collect task asks for at a departure, the waiting orders should give back their cost. Departures with nothing left to collect, wins and losses should behave as they do now.

VehicleDeparted starts with ClearQueue, and ClearQueue only calls OperationsQueue->Clear(). That call forgets the waiting orders without telling their objects, and the objects keep what they were paid. The cost of an order leaves the stock when the player gives the order, not when a worker starts on it. A departure therefore turns every waiting order into a plain loss of goods.

At the end of a level this loss hardly matters, but the comment above VehicleDeparted says that the departure may come before the last task is done. The same function ends by setting GameModel->inputEnabled to 0, and the comment there says that nothing in this class turns input back on. From then on the player can neither repeat a dropped order nor gather anything new. A collect task that is short at that moment can only be helped by goods that are already on their way.

Take a level with a task to hold 20 clothes, a stock of 15 and one waiting order that cost 8 clothes. Under the present lines the balloon departs, the queue is cleared and the stock stays at 15. The task lacks 5, although the player had 23 before placing an order that nobody ever carried out. With the new lines the shortfall of 5 is above 0, so the order is cancelled, the stock returns to 23 and the shortfall becomes 0.

If the stock is 25 in the same level, the shortfall is 0 and the departure takes the old path: the queue is cleared, the 8 clothes stay spent and the stock stays at 25. I want this case unchanged, because nothing is waiting for those goods. A refund there would only alter the final stock of levels that already end properly.

The queue already offers what I need. Cancel on an object id cancels the operation, refunds the cost and removes the entry, provided the object is still on the map. RefundQueue can therefore go through the waiting orders and call Cancel for each of them. I do not want to compute costs and add them to the stock in this class, because the object that took the payment knows best what to return.

The loop runs from the last entry to the first. Each successful Cancel removes an entry and moves the later ones down, so a forward loop with a growing index would skip every second order. A cancellation could conceivably take a further entry with it. In that case At returns the empty entry with objectId -1 for an index past the end, and the loop passes over that id.

Cancel leaves an entry alone if its object has already vanished, because such an entry waits for its removal event. Today the queue is empty after a departure, and that has to stay true. RefundQueue therefore finishes with Clear, which drops whatever could not be cancelled. Both paths leave the queue empty, and a vanished object simply has no refund to give.

The condition for a refund comes from the tasks themselves. cCollectResource has GetShortfall, which returns what the stock still lacks and 0 when nothing is missing. StockFallsShort walks LevelTasks and answers true at the first collect task with a shortfall above 0. I prefer this to the done byte, because a collect task can become undone again when the stock falls, and the shortfall is read from the stock at the moment of the question. Without a task list the answer is false, so the queue is cleared as before.

IsClothesTask already casts a task to cCollectResource, and the new check needs the same cast for each task of the list. I move the cast into AsCollectTask, which passes null through and gives null for a task of another kind. IsClothesTask keeps its meaning: an unknown key still yields a null task and the answer false, and a known collect task still has to ask for RES_CLOTHES.

I considered giving the refund inside ClearQueue, so that every caller would get it. That would be wrong for the other two callers. At EV_ALL_TASKS_COMPLETED no task is waiting for goods any more, and at EV_GAME_OVER the level is lost, so a refund could only change the closing stock. The choice therefore belongs in VehicleDeparted, and the comments at the other two calls say why they keep the plain clearing.

Cancelling only as many orders as the shortfall requires would be another option, but it needs the cost of each order in terms of the missing resource, and the queue entry holds only an object id and an assigned byte. It would also be hard to explain why one waiting order is paid back and the next is not. Once a collection is short, all waiting orders are treated alike, even if some of them were paid in other goods.

A refund raises the stock, so it may complete a collect task and probably lead to EV_TASK_COMPLETED, possibly while VehicleDeparted is still running. The three departure cases currently set their flag after that call. I set baloonDeparted, sledgeDeparted or shipDeparted first, so that anything raised by the refund already finds the departure recorded. If the refunded goods complete the clothes task, clothesEnding is set and the clothes ending wins over the vehicle at EV_ALL_TASKS_COMPLETED. That is the rule for any clothes task completed in time, so I leave it alone.

The order inside VehicleDeparted matters too. The refund stays at the top, where ClearQueue stands now, so the cancellations happen before the workers are gathered at the factory and before input goes off. Work that has already left the queue is not touched, because a worker is on it and it is no longer a waiting order. The refund also cannot promise a win: if the order in my example had cost 3 clothes, the stock would reach 18 and the task would still lack 2.

Tests should pin down a departure with a short collect task and a paid order in the queue, checking that the stock gets the cost back and that the queue is empty. Two or more waiting orders belong in that test, since a wrong loop direction would show only there. A second case needs a satisfied collect task and should find the stock unchanged after the departure. EV_ALL_TASKS_COMPLETED and EV_GAME_OVER should each be checked for an empty queue without a refund, and an entry whose object has left the map should still be gone after a departure.

@@ -4,6 +4,10 @@
  * work. A clothes task or a vehicle departure has to arrive before EV_ALL_TASKS_COMPLETED, because
  * that handler picks the ending from the flags already set. IsReady then tells when the clothes
  * ending has run its course.
+ *
+ * A departure ends the player's part of the level even when tasks are still open. If the stock is
+ * then short of what a collect task asks for, the orders waiting in the queue are refunded, so
+ * that goods paid for work nobody will do still count for the task.
  */
 #include "game/AllTaskCompletedController.h"
 
@@ -28,6 +32,27 @@
 
 constexpr NameKey kCollectResourceKey = NameKeyOf("collectResource");
 
+// Cancels the waiting orders, which gives back what they cost, and leaves the queue empty.
+void RefundQueue()
+{
+    if (!OperationsQueue) {
+        return;
+    }
+    // From the last order to the first: a cancelled order leaves the queue and the later ones move
+    // down, so a forward loop would skip some.
+    for (int i = OperationsQueue->Count() - 1; i >= 0; --i) {
+        const int objectId = OperationsQueue->At(i).objectId;
+        // The empty entry, should one cancellation have removed more than its own order.
+        if (objectId == -1) {
+            continue;
+        }
+        OperationsQueue->Cancel(objectId);
+    }
+    // An order whose object has left the map cannot be cancelled and is only forgotten.
+    OperationsQueue->Clear();
+}
+
+// Forgets the waiting orders; what they cost stays spent.
 void ClearQueue()
 {
     if (OperationsQueue) {
@@ -64,12 +89,33 @@
     });
 }
 
+// The task as a collect task; null for a null task and for any other kind.
+const Task::cCollectResource* AsCollectTask(const Task::cLevelTask* task)
+{
+    return dynamic_cast<const Task::cCollectResource*>(task);
+}
+
 bool IsClothesTask(NameKey taskKey)
 {
     // An unknown key gives a null task, which the cast passes on as null, so the answer is false.
-    Task::cLevelTask* task = FindLevelTask(LevelTasks, taskKey);
-    auto* collect = dynamic_cast<Task::cCollectResource*>(task);
+    const Task::cCollectResource* collect = AsCollectTask(FindLevelTask(LevelTasks, taskKey));
     return collect && collect->resource == RES_CLOTHES;
+}
+
+// Whether the stock lacks goods for at least one collect task of the level. The shortfall is asked
+// for instead of the done flag, since it follows the stock as it is now.
+bool StockFallsShort()
+{
+    if (!LevelTasks) {
+        return false;
+    }
+    for (int i = 0; i < LevelTasks->Count(); ++i) {
+        const Task::cCollectResource* collect = AsCollectTask(LevelTasks->At(i));
+        if (collect && collect->GetShortfall() > 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -122,23 +168,27 @@
         } else if (!baloonDeparted && !sledgeDeparted && !shipDeparted && WorkersController) {
             WorkersController->Celebrate();
         }
+        // No refund: with all tasks done no collection waits for the goods.
         ClearQueue();
         allDone = 1;
         break;
     case EV_GAME_OVER:
+        // No refund here either, the level is lost.
         ClearQueue();
         break;
+    // The flag of a departure is set first: the refund in VehicleDeparted may complete a collect
+    // task, and whatever follows from that should find the departure recorded.
     case EV_BALOON_DEPARTED:
+        baloonDeparted = 1;
         VehicleDeparted();
-        baloonDeparted = 1;
         break;
     case EV_SLEDGE_DEPARTED:
+        sledgeDeparted = 1;
         VehicleDeparted();
-        sledgeDeparted = 1;
         break;
     case EV_SHIP_DEPARTED:
+        shipDeparted = 1;
         VehicleDeparted();
-        shipDeparted = 1;
         break;
     default:
         break;
@@ -149,7 +199,13 @@
 // guard, so a map without a factory or barn still gets the remaining ones.
 void cAllTaskCompletedController::VehicleDeparted()
 {
-    ClearQueue();
+    // Either way the queue is empty afterwards. The orders are paid back only while a collect task
+    // is short of goods; otherwise the stock stays as the player left it.
+    if (StockFallsShort()) {
+        RefundQueue();
+    } else {
+        ClearQueue();
+    }
     Map::cMap* map = Map::MainMap;
     if (map && WorkersController) {
         if (Map::cObject* factory = map->FindObjectByType("building", "factory")) {
@@ -165,7 +221,8 @@
         }
     }
     ForEachBuilding([](Map::cBuilding* building) { building->StopOperationAnims(); });
-    // Nothing in this class turns input back on.
+    // Nothing in this class turns input back on, so the player can no longer replace goods spent on
+    // dropped orders; the refund above makes up for that.
     if (GameModel) {
         GameModel->inputEnabled = 0;
     }
